The listen address tests say little about IPv6. When a client cannot connect to ::1 on a server started with ":0", that check is skipped, so a server that wrongly listens on IPv4 alone passes just like a host without IPv6. The bracketed IPv6 form "[::1]:0" is never served, and no case has its port taken on ::1.

On a host with an IPv6 loopback address, the tests should require an answer over ::1 for ":0" and "[::1]:0", and an address-in-use error when the port is taken on ::1. Hosts without IPv6 should still pass.

The ":0" part of ListensOnEveryBindAddressForm starts a server on all interfaces, fetches "/metrics" over IPv4, and then tries a LoopbackClient on "::1". The request over IPv6 is sent only if v6.connected() is true. The comment there explains this as a concession to hosts without IPv6, which is a fair goal, but the condition does not measure that. It measures whether this server accepted this connection.

Two different situations therefore look the same. On a machine without IPv6, connected() is false and the block does nothing. On a machine with a working ::1, where the server has opened only 0.0.0.0, connected() is also false and the block again does nothing. The IPv4 fetch still returns 200, and the test passes although the dual-stack promise in its own comment is broken.

The question of whether the host has IPv6 has to go to the system, independently of the server under test. The most direct way is to bind a socket of the test's own to ::1 with port zero. If socket() or bind() fails, the host offers no usable IPv6 loopback and the checks do not apply. If the bind succeeds, a client must be able to reach a dual-stack listener through ::1, so a refused connection is a real failure.

I considered leaving the connection attempt as the probe and only recording a skip when it fails. That would make the gap visible in the output, but a broken listener would still not fail anything. Looking only at whether socket(AF_INET6, ...) succeeds is not enough either, because a host can create such sockets while having no ::1 address to bind. Binding covers both situations.

With the probe in place, the ":0" part becomes strict. On a host where ::1 can be bound, a server listening on IPv4 alone gives v6.connected() == false. Under the present lines that is a silent pass, while ASSERT_TRUE(v6.connected()) turns it into a failure. A correct server still answers "/" with 404 as before, and a host without ::1 never enters the block.

The second gap is in the loop over "localhost:0" and "[127.0.0.1]:0". The only bracketed form there holds an IPv4 address, while the brackets exist mainly for IPv6 literals, and the listener's documented forms include "[v6]:port". The loop's client always connects to the LoopbackClient default, 127.0.0.1, so "[::1]:0" cannot simply join the list. Each bind address needs the client address that should reach it, so I pair the two. "[::1]:0" goes with "::1" and joins only when the probe succeeds. I also add the plain "127.0.0.1:0", which belongs beside its bracketed twin.

I do not want to assert that the opposite family is refused, for example that 127.0.0.1 cannot connect to the port of a "[::1]:0" server. The port is chosen for one address only, and another process may legitimately hold the same number on the other one. Such a check would fail now and then for reasons unrelated to this program.

The error cases have the same blind spot, since the only taken port is on 127.0.0.1. A port taken on ::1 is more interesting, because all interfaces means [::], with 0.0.0.0 as a substitute only where the host has no IPv6. Suppose the test's socket listens on port 40123 of ::1. Then "[::1]:40123" must fail, and so must ":40123", even though the test takes nothing on IPv4. A listener that fell back to 0.0.0.0 after any failure of [::] could start serving there and hide the conflict. Today nothing in the table would reveal it.

For these two cases I expect the text "40123: bind: address already in use". The existing IPv4 case puts the same words after its address, so the step and the reason are settled. I leave out what stands before the port, because for ":40123" the message could probably name the address either as it was given or as [::], and the test has no reason to choose. The port is enough to show that the message concerns the right address. The existing cases keep their full texts.

A few details follow. The probe and the taken port need the same bound socket, so one helper makes it and returns -1 where that is impossible, and the yes-or-no question is built on top of it. The table of cases can no longer be const, since the IPv6 entries are appended when the socket exists. Both sockets have to stay open until the loop ends, so the comment about holding the port open has to speak of both, and the IPv6 one is closed only if it was opened.

One weakness remains in how a regression would show itself. The error cases run Serve on the test's own thread, so a server that wrongly managed to listen on ":40123" would block instead of returning, and the test would hang until its runner stops it. That already holds for every other entry in the table, and a hang is still not a pass, so I keep the new entries in the same form.

@@ -33,22 +33,57 @@
 
 class ListenAddressTest : public testing::EndpointTest {};
 
+// A socket bound to ::1 on a port that the system chose; -1 where the host has no IPv6 loopback.
+// The caller closes it.
+int BindIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asks the system and not the server under test, so that a server that wrongly leaves IPv6 out
+// fails the IPv6 checks instead of skipping them.
+bool HostHasIpv6() {
+  const int fd = BindIpv6Loopback();
+  if (fd < 0) {
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
 TEST_F(ListenAddressTest, ListensOnEveryBindAddressForm) {
   // All interfaces, dual-stack where the host has IPv6: IPv4 loopback reaches it.
   Start({}, ":0");
   EXPECT_EQ(Fetch("GET", "/metrics").value().status, 200u);
-  {
+  const bool has_ipv6 = HostHasIpv6();
+  if (has_ipv6) {
     LoopbackClient v6(port_, "::1");
-    // On a host without IPv6 the connection fails and this half is skipped, so the test still
-    // passes there.
-    if (v6.connected()) {
-      ASSERT_TRUE(v6.Send(RequestText("GET", "/")));
-      EXPECT_EQ(v6.Read().value().status, 404u);
-    }
+    ASSERT_TRUE(v6.connected());
+    ASSERT_TRUE(v6.Send(RequestText("GET", "/")));
+    EXPECT_EQ(v6.Read().value().status, 404u);
   }
   ASSERT_TRUE(Stop(0ns));
 
-  for (const char* bind : {"localhost:0", "[127.0.0.1]:0"}) {
+  // Each bind address with the loopback address that a client reaches it on.
+  std::vector<std::pair<const char*, const char*>> forms = {
+      {"localhost:0", "127.0.0.1"},
+      {"127.0.0.1:0", "127.0.0.1"},
+      {"[127.0.0.1]:0", "127.0.0.1"},
+  };
+  if (has_ipv6) {
+    forms.emplace_back("[::1]:0", "::1");
+  }
+  for (const auto& [bind, client_address] : forms) {
     SCOPED_TRACE(bind);
     MetricsRegistry registry;
     auto server = MakeMetricsServer(bind, registry);
@@ -57,7 +92,7 @@
     // The port is known only once Serve has bound it; 0 would mean that it is not listening.
     const uint16_t port = (*server)->Port();
     ASSERT_NE(port, 0);
-    LoopbackClient client(port);
+    LoopbackClient client(port, client_address);
     ASSERT_TRUE(client.Send(RequestText("GET", "/metrics")));
     EXPECT_EQ(client.Read().value().status, 200u);
     (*server)->Shutdown(1s);
@@ -81,7 +116,7 @@
   getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string in_use = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {in_use, "listen tcp " + in_use + ": bind: address already in use"},
       {"8001", "listen tcp: address 8001: missing port in address"},
       {"a:b:8001", "listen tcp: address a:b:8001: too many colons in address"},
@@ -91,6 +126,18 @@
       {":70000", "listen tcp: address :70000: invalid port"},
       {":no-such-service", "listen tcp: lookup tcp/no-such-service: unknown port"},
   };
+  // A port taken on ::1, where the host has it. ":port" must fail as well, although this test takes
+  // nothing on IPv4: 0.0.0.0 replaces [::] only on a host without IPv6, not when the port is in use.
+  const int taken_v6 = BindIpv6Loopback();
+  if (taken_v6 >= 0) {
+    ASSERT_EQ(listen(taken_v6, 1), 0);
+    sockaddr_in6 address_v6{};
+    socklen_t length_v6 = sizeof address_v6;
+    ASSERT_EQ(getsockname(taken_v6, reinterpret_cast<sockaddr*>(&address_v6), &length_v6), 0);
+    const std::string port = std::to_string(ntohs(address_v6.sin6_port));
+    cases.emplace_back("[::1]:" + port, port + ": bind: address already in use");
+    cases.emplace_back(":" + port, port + ": bind: address already in use");
+  }
   for (const auto& [bind_address, message] : cases) {
     SCOPED_TRACE(bind_address);
     MetricsRegistry registry;
@@ -101,9 +148,12 @@
     EXPECT_THAT(result.error().message, HasSubstr(message));
     EXPECT_EQ((*server)->Port(0ns), 0);
   }
-  // Held open until the cases have run, since closing it earlier would free the port that the
-  // first case needs taken.
+  // Both held open until the cases have run, since closing them earlier would free the ports that
+  // the address-in-use cases need taken.
   close(taken);
+  if (taken_v6 >= 0) {
+    close(taken_v6);
+  }
 }
 
 }  // namespace
